The nut screen can show a nut that the current calculation no longer has. When the screen is refreshed and no dimensions have been looked up, the caption, values and front view of the previous nut stay, while the report comes out empty. The front view also keeps the last nut's drawing when the one it needs is missing from the resources.

The screen should show only the nut the calculation holds, and be empty with the plain front view when there is none. The report should contain exactly what the screen shows, so that nobody works from another screw's dimensions.

`refresh` calls `setNut` only when `context().calculation.dimensions()` holds a value. In the other case it does nothing, so whatever the widgets held before stays. On a newly built screen that is harmless because the labels are still empty. On a screen that has already shown a nut, it leaves the title, the value labels and the front view of a nut that the calculation no longer has. The calculation does drop its dimensions, for instance when the engineer puts another screw in force, so the empty optional is a normal state.

`report` makes the disagreement worse, because it does not use the widgets at all. It reads the same optional again and, when it is empty, builds the report from an empty caption and a default nut. The user can therefore look at a full table of dimensions and print a sheet without any. The declared purpose of `report` is the report of the nut shown, and the report buttons are meant to build from what the screen shows at the moment of the click. Reading the calculation a second time satisfies that only while the calculation and the widgets happen to agree.

The third leftover is in `setNut`. It loads the front view only if `QFile::exists(front)` is true, and otherwise keeps the previous drawing. `frontDrawingFor` already falls back to `kFrontDrawing` when the six-hole drawing is absent, so the gap concerns a missing plain view. After a six-hole nut whose own drawing exists, a nut of another shape would then have its values beside a six-hole flange. That is unlikely with complete resources, but an empty picture is more honest than a drawing of a different flange.

Take a screen that shows a nut with `tip` "1" and the title "Navrtka 40x10", and suppose the six-hole drawing is present. The dimensions are then dropped and `refresh` runs. Today the title, the labels and the six-hole view all stay, while `report()` returns `buildNutReport({}, {})`. With the new code `setNut({}, {})` runs: the title and the labels become empty, the empty `tip` selects `kFrontDrawing`, and the report is built from the same empty caption and values. Now suppose instead that the dimensions are dropped while the nut is still displayed and no refresh has happened. Today the report is empty, whereas the new one contains "Navrtka 40x10" and the values on the labels.

For the empty case I reuse `setNut` with a default caption and a default `NutDimensions` instead of writing a separate clearing routine. The title, the labels and the drawing then always go through one path, and a field cannot be forgotten. I considered disabling the report buttons when there is no nut, but that changes how the screen responds to clicks, and an empty report is already what a screen without dimensions produces.

The drawing step moves into a small file-local helper, `showDrawing`, which loads empty data into the picture when the resource does not exist. That leaves the renderer without a valid document, so it should paint nothing. I prefer this to hiding the widget, because hiding it would let the layout move. The aspect ratio mode is set after a successful load, as now, so a drawing with other proportions is still fitted inside the fixed size.

For the report I use `frameCaption()` and `nut()`, which read the widgets back. When dimensions were looked up and the screen was refreshed, the result should be the same as today: the texts go through `QString` and back, which is lossless for valid UTF-8, and existing tests already expect both accessors to equal the looked-up values. Saving the drawing as DXF still works from the calculation's own dimensions, so it should be refused when there are none, which now matches the empty frame.

A test should refresh the screen with a nut, drop the dimensions, refresh again, and expect an empty `frameCaption()`, a default `nut()` and a report equal to `buildNutReport({}, {})`. A second one should drop the dimensions without a refresh and expect the report to match the caption and values still displayed. The blank picture needs a build that lacks the plain drawing, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include "screens/drawings/SvgPicture.h"
 #include "screens/forms/DrawingFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,19 @@
     if (flangeShape == tables::navrtke::sixHoleFlange && QFile::exists(kFrontDrawingSixHoles))
         return kFrontDrawingSixHoles;
     return kFrontDrawing;
+}
+
+// Loads the drawing into the picture, which keeps the fixed size it got at construction. The
+// drawing is fitted inside that size with its proportions kept. When the resources lack it, the
+// picture is left blank, so that the drawing of an earlier nut never stands beside the values of
+// another one.
+void showDrawing(SvgPicture* picture, const QString& resource) {
+    if (!QFile::exists(resource)) {
+        picture->load(QByteArray());
+        return;
+    }
+    picture->load(resource);
+    picture->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -130,24 +144,21 @@
     return frame_;
 }
 
-// The carried value is ignored. Without looked-up dimensions nothing changes, and the previous nut
-// stays shown.
+// The carried value is ignored. Without looked-up dimensions the screen goes back to what it shows
+// at construction: no caption, no values and the plain front view. A nut shown earlier belongs to
+// dimensions that the calculation no longer holds.
 void FRMPRIR::refresh(const std::any&) {
-    if (const std::optional<ScrewDimensions>& found = context().calculation.dimensions())
+    const std::optional<ScrewDimensions>& found = context().calculation.dimensions();
+    if (found)
         setNut(QString::fromStdString(found->nutCaption), found->nut);
+    else
+        setNut({}, {});
 }
 
 void FRMPRIR::setNut(const QString& frameCaption, const NutDimensions& values) {
     frame_->setTitle(frameCaption);
     values_.show(values);
-    const QString front = frontDrawingFor(values.tip);
-    // front_ keeps the fixed size taken from the plain front view at construction. The new drawing
-    // is fitted inside that size with its proportions kept. A drawing missing from the resources
-    // leaves the previous one in place.
-    if (QFile::exists(front)) {
-        front_->load(front);
-        front_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
-    }
+    showDrawing(front_, frontDrawingFor(values.tip));
 }
 
 // The caption and values are read back from the widgets, so they are what the screen shows now.
@@ -159,11 +170,10 @@
     return values_.shown();
 }
 
-// The nut the calculation looked up, which this screen shows.
+// Built from the caption and the values on the screen, not from the calculation, so the report
+// always holds the nut the user sees. While no nut is shown, both are empty.
 Report FRMPRIR::report() const {
-    const std::optional<ScrewDimensions>& found = context().calculation.dimensions();
-    // Without looked-up dimensions, the report is built from an empty caption and a default nut.
-    return found ? buildNutReport(found->nutCaption, found->nut) : buildNutReport({}, {});
+    return buildNutReport(frameCaption().toStdString(), nut());
 }
 
 } // namespace korvalis
